When one operation changes several things in the readiness store, listeners hear about the first while the rest is still old. Resetting onboarding announces the progress while the step is still the old one. Starting the guide over withdraws the confirmation while the old requirement is still set. An answer or a check likewise announces itself half done. These operations should announce only once their state and the poll timer are settled, with the signals in today's order. Also, when polling while blocked, a newly blocking requirement that needs polling must get it even if something else was already blocking.

The store's larger operations write a member, emit its signal, write the next member and emit again. Qt calls directly connected slots inside the emit, so a listener runs in the middle of the operation. Whatever it reads then is a mix of old and new, and whatever it calls acts on that mix.

resetOnboarding is the clearest case. It resets the progress and calls save(), which writes the file and emits progressChanged, and only then calls setStep with welcome. If the step was allSet, a listener of progressChanged sees a progress that has just been reset next to a step of allSet. A window that picks its face from both can show the wrong page until stepChanged arrives. The About settings page calls this function directly, so it runs while the application is in full use.

Guide mode has the same flaw. Suppose the guide is on for microphone, the grant has been confirmed, and enterGuideMode is called with accessibility. The present lines clear m_guideConfirmed and emit guideConfirmedChanged while m_guideRequirement still holds microphone. A listener therefore reads "microphone, not confirmed", which is false and was never meant to be said. With the new lines the same signal finds accessibility and false, and guideRequirementChanged follows it.

exitGuideMode emits guideConfirmedChanged before it extends m_hotUntil and before it restarts the timer. If a listener entered guide mode again from that slot, the rest of the exit would still run over the new guide's hot period. In apply, progressChanged goes out before the timer is adjusted, and readinessChanged goes out before the guided requirement is marked confirmed. checkNow applies its answer while m_isChecking is still true.

Looking at the timer in apply, I find a plain bug as well. With m_pollsWhileBlocked set, the timer restarts only when the blocking list goes from empty to non-empty or back. Which requirements block also matters, because the tick comes from pollContext(), and the handler of statusMayHaveChanged already treats an announced requirement as one that may need no polling.

Take a store without a main window where microphone blocks and its changes are announced. There is nothing to poll, so m_tickInterval is empty and the timer is stopped. Now an answer arrives in which another blocking requirement, one that is not announced, reads denied. wasBlocked is true and the list is still non-empty, so the present condition is false and the timer stays stopped. The new requirement is not polled until something else restarts the timer. Under the new lines pollTick gives an interval, which differs from the empty m_tickInterval, and the timer starts.

For the signals I want one small mechanism instead of reordering each function by hand. A file-local Announcements object collects what the operation owes while the members are written and sends it at the end. Its assign stores a value and records the signal only when the value changes, which is the rule assignIfChanged follows, except that the emission waits. Being local to the source file, it needs no new member in the class. Blocking signals or using queued connections would be the wrong tools: the first loses signals, and the second changes when every listener runs.

The order of the signals is kept, because listeners may depend on it. apply still sends progressChanged, then readinessChanged, then guideConfirmedChanged. Both guide functions send guideConfirmedChanged before guideRequirementChanged, and checkNow sends checkingChanged after whatever the answer announces. What differs is the state a slot finds. In particular, isChecking() is already false when the answer of a check is announced, so a slot that calls checkNow from readinessChanged now starts a new check where it used to be ignored.

stepChanged is the one signal here that carries a value. In resetOnboarding a listener of progressChanged may itself move the step, for instance to the sign-in. Sending welcome after that would contradict m_step, so the signal reads step() at the moment it goes out. Today the function's own setStep overwrites such a move. With the new lines the listener's step stands, and that is what the second signal reports.

A listener can also destroy the store from a slot. Announcements holds a QPointer and drops the remaining signals once the store is gone, and since the object lives on the stack, its list survives the loop. checkNow already has self for the same purpose, so it tests it again after apply, before it emits checkingChanged.

The timer has to be settled before any answer can be announced, and a probe may answer before refresh returns. In windowDidAppear the restart therefore moves ahead of refreshAll. The handler of statusMayHaveChanged gets the same order: it compares the tick first and asks afterwards. That is safe only because apply now compares the tick itself, so an answer that changes what is polled still corrects the timer. The cost is a rare one: a tick that changes with the announcement and changes back with the answer starts its cadence again.

Restarting from apply brings one more detail. An answer can arrive just after a hot period has ended but before the tick that would notice it. pollContext() then gives the ordinary tick and apply restarts the timer, but m_hotUntil would still hold the past deadline. The first ordinary tick would find it, restart once more and probe nothing, which with a tick of one second means another second of waiting. So restartTimer itself forgets a deadline that has passed, and tick only has to call it. In guide mode this is harmless, since pollContext() is hot for as long as a requirement is guided.

I keep the restart on the change between blocked and not blocked, even where the tick stays equal, so the timing in that case does not shift. The additional comparison only adds restarts where the running tick no longer matches the context. pollTick maps an interval that is not positive to none, as restartTimer does now, so a stopped timer and "nothing to poll" compare equal. An answer that leaves the tick alone and does not cross that boundary keeps its cadence.

Tests should read the store from inside the slots, since the final state is mostly the same as before. One connects to progressChanged, resets from a later step and expects welcome there. One enters the guide again after a confirmation and expects the new requirement when guideConfirmedChanged arrives. One checks that isChecking() is false inside readinessChanged at the end of a check. For the timer, a fake probe announces microphone, both microphone and a second requirement that blocks dictation are denied one after the other, and isTimerRunning() has to turn true with the second answer. A last one should let a hot period lapse, restart the timer and expect a probe at the first ordinary tick at which something is due.

@@ -2,7 +2,61 @@
 
 #include "Base/ChangeSetter.h"
 
+#include <functional>
+#include <vector>
+
 namespace Quillora {
+
+namespace {
+
+// The signals one operation of the store owes. They are gathered while the operation writes the
+// members and sent at its end, so a listener that reads the store, or calls back into it, finds
+// the members and the poll timer already in agreement.
+class Announcements {
+public:
+    using Announcement = std::function<void(ReadinessStore &)>;
+
+    explicit Announcements(ReadinessStore *store)
+        : m_store(store)
+    {
+    }
+
+    void add(Announcement announcement) { m_waiting.push_back(std::move(announcement)); }
+
+    // Stores `value` in `field`, and owes `announcement` only when that is a change.
+    template<typename T, typename U> void assign(T &field, U &&value, Announcement announcement)
+    {
+        if (field == value)
+            return;
+        field = std::forward<U>(value);
+        add(std::move(announcement));
+    }
+
+    // In the order they were gathered; what is left is dropped when a listener destroys the store.
+    void send()
+    {
+        for (const Announcement &announcement : m_waiting) {
+            if (!m_store)
+                return;
+            announcement(*m_store);
+        }
+    }
+
+private:
+    QPointer<ReadinessStore> m_store;
+    std::vector<Announcement> m_waiting;
+};
+
+// The tick the timer should run at in `context`, none when there is nothing to poll.
+std::optional<double> pollTick(const PollContext &context)
+{
+    const std::optional<double> interval = PollPolicy::tickInterval(context);
+    if (!interval || !(*interval > 0))
+        return std::nullopt;
+    return interval;
+}
+
+} // namespace
 
 ReadinessStore::ReadinessStore(std::shared_ptr<ReadinessProbe> probe, OnboardingProgressFile file,
                                bool isBundleSane, std::shared_ptr<Clock> clock, QObject *parent)
@@ -14,12 +68,13 @@
 {
     m_progress = m_file.load();
     // An announced change is asked about at once. Whether the requirement still needs polling
-    // may have changed with it; a schedule at the same tick keeps its cadence.
+    // may have changed with it, so the timer is put right before the answer can be announced; a
+    // schedule at the same tick keeps its cadence.
     connect(m_probe.get(), &ReadinessProbe::statusMayHaveChanged, this,
             [this](Requirement requirement) {
+                if (pollTick(pollContext()) != m_tickInterval)
+                    restartTimer();
                 refresh({ requirement });
-                if (PollPolicy::tickInterval(pollContext()) != m_tickInterval)
-                    restartTimer();
             });
     // The account is taken as present here; the window's account gate moves the step to the
     // sign-in when nobody is signed in.
@@ -40,9 +95,15 @@
 
 void ReadinessStore::resetOnboarding()
 {
+    Announcements announcements(this);
     m_progress = m_progress.reset();
-    save();
-    setStep(OnboardingStep::welcome);
+    m_file.save(m_progress);
+    announcements.add(&ReadinessStore::progressChanged);
+    // The step is read when its signal goes out: a listener of progressChanged may have moved it.
+    announcements.assign(m_step, OnboardingStep::welcome, [](ReadinessStore &store) {
+        Q_EMIT store.stepChanged(store.step());
+    });
+    announcements.send();
 }
 
 QCoro::Task<> ReadinessStore::refreshAll()
@@ -78,9 +139,11 @@
     co_await std::move(pause);
     if (!self)
         co_return;
+    // The check is over by the time its answer is announced; its own signal comes last.
+    m_isChecking = false;
     apply(sequence, fresh);
-    m_isChecking = false;
-    Q_EMIT checkingChanged();
+    if (self)
+        Q_EMIT checkingChanged();
 }
 
 void ReadinessStore::apply(std::uint64_t sequence, const Readiness &fresh)
@@ -97,20 +160,23 @@
         return;
     const Readiness merged = m_readiness.merging(Readiness(kept));
     const Readiness candidate = m_readsStaleGrants ? m_progress.adjusted(merged) : merged;
-    const bool changed = !(candidate == m_readiness);
     const bool wasBlocked = !m_readiness.blocking().empty();
-    m_readiness = candidate;
-    if (m_progress.observe(candidate))
-        save();
-    // Polling starts or stops with the blocking problems.
-    if (m_pollsWhileBlocked && wasBlocked != !m_readiness.blocking().empty())
-        restartTimer();
-    if (changed)
-        Q_EMIT readinessChanged();
-    if (m_guideRequirement && !m_guideConfirmed && m_readiness[*m_guideRequirement].isGranted()) {
-        m_guideConfirmed = true;
-        Q_EMIT guideConfirmedChanged();
-    }
+    Announcements announcements(this);
+    if (m_progress.observe(candidate)) {
+        m_file.save(m_progress);
+        announcements.add(&ReadinessStore::progressChanged);
+    }
+    announcements.assign(m_readiness, candidate, &ReadinessStore::readinessChanged);
+    if (m_guideRequirement && candidate[*m_guideRequirement].isGranted())
+        announcements.assign(m_guideConfirmed, true, &ReadinessStore::guideConfirmedChanged);
+    // Polling starts or stops with the blocking problems, and its tick follows which ones they
+    // are: one that has to be polled may join one whose changes are announced.
+    if (m_pollsWhileBlocked) {
+        const bool isBlocked = !m_readiness.blocking().empty();
+        if (isBlocked != wasBlocked || pollTick(pollContext()) != m_tickInterval)
+            restartTimer();
+    }
+    announcements.send();
 }
 
 PollContext ReadinessStore::pollContext() const
@@ -181,12 +247,13 @@
 {
     m_timer.cancel();
     m_elapsed = 0;
-    m_tickInterval.reset();
-    const std::optional<double> interval = PollPolicy::tickInterval(pollContext());
-    if (!interval || !(*interval > 0))
-        return;
-    m_tickInterval = interval;
-    armTimer(*interval);
+    // A hot period that is over is forgotten here, whoever restarts the timer: the first tick at
+    // the ordinary interval then probes instead of restarting the timer once more.
+    if (m_hotUntil && m_clock->uptime() >= *m_hotUntil)
+        m_hotUntil.reset();
+    m_tickInterval = pollTick(pollContext());
+    if (m_tickInterval)
+        armTimer(*m_tickInterval);
 }
 
 void ReadinessStore::armTimer(double interval)
@@ -204,8 +271,7 @@
     // drift.
     m_elapsed += interval;
     if (m_hotUntil && m_clock->uptime() >= *m_hotUntil) {
-        m_hotUntil.reset();
-        restartTimer();
+        restartTimer(); // forgets the hot period
         return;
     }
     const std::set<Requirement> due = PollPolicy::due(m_elapsed, pollContext());
@@ -217,8 +283,9 @@
 void ReadinessStore::windowDidAppear()
 {
     m_isWindowVisible = true;
+    // The timer first: an answer that comes at once is announced with the polling under way.
+    restartTimer();
     refreshAll();
-    restartTimer();
 }
 
 void ReadinessStore::setPollsWhileBlocked(bool polls)
@@ -259,28 +326,27 @@
 
 void ReadinessStore::enterGuideMode(Requirement requirement)
 {
-    if (m_guideConfirmed) {
-        m_guideConfirmed = false;
-        Q_EMIT guideConfirmedChanged();
-    }
+    Announcements announcements(this);
+    announcements.assign(m_guideConfirmed, false, &ReadinessStore::guideConfirmedChanged);
+    announcements.assign(m_guideRequirement, std::optional(requirement),
+                         &ReadinessStore::guideRequirementChanged);
+    // Restarts the timer, with the new requirement as the guided one.
     startHotPeriod(requirement);
-    assignIfChanged(m_guideRequirement, std::optional(requirement), this,
-                    &ReadinessStore::guideRequirementChanged);
+    announcements.send();
 }
 
 void ReadinessStore::exitGuideMode(bool confirmed)
 {
     if (!m_guideRequirement)
         return;
-    m_guideRequirement.reset();
-    if (m_guideConfirmed) {
-        m_guideConfirmed = false;
-        Q_EMIT guideConfirmedChanged();
-    }
+    Announcements announcements(this);
+    announcements.assign(m_guideConfirmed, false, &ReadinessStore::guideConfirmedChanged);
+    announcements.assign(m_guideRequirement, std::nullopt,
+                         &ReadinessStore::guideRequirementChanged);
     if (!confirmed)
         m_hotUntil = m_clock->uptime() + PollPolicy::hotWindow;
     restartTimer();
-    Q_EMIT guideRequirementChanged();
+    announcements.send();
 }
 
 void ReadinessStore::advance()
